The stroke benchmarks in the brush bench paint every stroke into a newly allocated mask, although the program keeps zeroed mask bytes from one stroke to the next. For a thin stroke, that allocation may outweigh the brush work, so the reported time can mislead. Please also measure the fast stroke with its mask bytes kept between strokes, after checking that this gives the same picture as fresh bytes. The laying of the segments should be timed on its own as well, in the plain and the fast form. Existing benchmark names and cases must stay.

Today `paint` does three things per stroke: it calls `make_mask(kW, kH)`, runs `rasterise` over the segments, and blends the mask into the picture. `BM_StrokePlain` and `BM_StrokeFast` both time `paint` as a whole, so each reported figure is the sum of preparing the mask, laying the dabs and blending. The only stage timed separately is the blend, in `BM_Blend`.

The first stage is the questionable one. The canvas is 2000 × 1500, so a fresh mask is 3,000,000 bytes that are allocated and zeroed for every stroke and released when `paint` returns. The program works differently: `Canvases` holds `mask_bytes`, zeroed bytes kept for the next stroke, and `make_mask` accepts such bytes as its third argument. The benchmark therefore measures the first stroke of a session over and over, and never the later ones.

How much this matters depends on the brush. Take the case `{3, 2, 0}`: a stroke about 2000 pixels long and 3 wide touches on the order of ten thousand pixels, yet every iteration of `BM_StrokeFast` zeroes three million bytes first. Any improvement to the fast rasteriser for thin brushes may be hard to see beneath that. In the width-60 cases the share is probably smaller, but it is still an unknown part of the total.

The counterpart of passing bytes in is `zeroed_bytes`, which takes a finished mask and returns its bytes zeroed again, clearing only the columns recorded in the spans when they are known. A helper, `paint_kept`, can therefore move the bytes into `make_mask`, lay and blend, then store the result of `zeroed_bytes` back in the same vector. The cleaning belongs inside the timed region, because it is the price of not allocating, and leaving it out would flatter the kept variant.

I considered switching `BM_StrokeFast` itself to kept bytes, but then its figures would silently mean something else under the same name, and its ratio to `BM_StrokePlain` would mix two differences. A separate `BM_StrokeKept` with the same four argument sets leaves both existing benchmarks as they are. For the fast form at `{3, 2, 0}`, the present code offers only `BM_StrokeFast/3/2/0`, which includes the fresh allocation. With the new benchmark, `BM_StrokeKept/3/2/0` stands beside it, and the difference between the two is roughly what keeping the bytes saves.

I limit the kept variant to `rasterise_segment`. The plain form is the reference, and its cost per dab pixel should dwarf the mask's preparation, so a plain kept benchmark would lengthen the run and tell us little.

The first kept iteration needs some care. If the vector starts empty, `make_mask` has to allocate, and that one iteration would pay the cost the benchmark is meant to exclude. With many iterations the effect averages out, but a slow machine may run few. `BM_StrokeKept` therefore fills its vector from a fresh mask before the timed loop starts.

Reusing memory also introduces a way to be wrong: if `zeroed_bytes` missed a column, the next stroke would carry coverage left by the previous one. `check_same_picture` cannot catch this, because both of its pictures come from fresh masks. I want a second check that paints a stroke twice as wide first, into a throwaway picture, and then paints the stroke under test into the same bytes. Its picture must equal one painted from a fresh mask. The wider stroke goes first because what it leaves behind can then lie outside the narrower stroke, where it would be visible.

The choice of blend in that check matters. `blend_mask` visits only the rows' touched spans, so a stale byte outside the second stroke's spans would be skipped and the pictures would still match. `blend_mask_plain` blends every pixel, so I use it for the compared pictures. With brush `{60, 0, 0}`, the first stroke has width 120. If a byte of 255 survived beside the second stroke, the kept picture would show the colour 0x3070C0 there, while the fresh picture would stay white. Using a separate scratch picture also matters, because with blur 0 the same colour laid twice at full coverage would look no different from once.

The second gap is the laying. Subtracting a blend time from a stroke time is a poor way to obtain it: `BM_Blend` uses one fixed width-60 mask, and the subtraction would still leave the mask's preparation in. `BM_Lay` times only the segments, with a fourth argument choosing the plain or the fast form, so `BM_Lay/60/2/1/0` and `BM_Lay/60/2/1/1` compare the two forms for thinned ends directly. At present no benchmark gives that ratio without the mask and blend costs mixed in.

Laying repeatedly into one mask without clearing it would be simpler, but it would measure the wrong thing. A dab writes the maximum of the old and new values, so from the second iteration on nothing would change. The `Mask` also carries the falloff tables of the fast brush, which would stay built, whereas a real stroke starts with a new `Mask`. So each iteration makes a mask from kept bytes and zeroes them afterwards, both with the timer paused. Pausing and resuming has a small cost of its own, which should matter little at millisecond scale but could be noticeable for the fast width-3 case. That should be kept in mind when reading that figure.

The segment loop would then be needed in `paint`, `paint_kept`, `BM_Lay` and `BM_Blend`, so I put it in one function, `lay`, that all four call. In `paint` the order of work stays the same: make the mask, lay, blend. `BM_Blend` still fills its mask once before timing, with the same brush and the fast form. The only other support needed is `<utility>` for `std::move`.

The opening comment lists what is measured and says the fast form's pictures are checked, so it has to mention the kept bytes and the separate laying as well. The two things to confirm when this runs are that the new check passes for all four brushes, thinned ends included, and that the existing benchmarks still appear under their old names and arguments. I would not pin any timing, since the comment already asks readers to compare ratios within one run.

@@ -1,16 +1,19 @@
 // The brush on a 2000 × 1500 canvas: one 2000-pixel stroke (a gentle curve
 // of straight and curved segments, as the stroke builder makes them) laid
 // into a fresh mask and colour-blended, in the plain form and the fast one,
-// for widths 60 and 3, blurs 2 and 0, and with thinned ends. Also the plain
-// blend of the whole canvas alone, the fast one over the stroke's mask, and
-// the two forms of darken and lighten. Compare the times as ratios within one
-// run; the fast form gives byte-identical pictures (checked once before timing).
+// for widths 60 and 3, blurs 2 and 0, and with thinned ends; and in the fast
+// form with the mask's bytes kept from one stroke to the next. Also the laying
+// of the stroke alone in both forms, the plain blend of the whole canvas
+// alone, the fast one over the stroke's mask, and the two forms of darken and
+// lighten. Compare the times as ratios within one run; the fast form and the
+// kept bytes give byte-identical pictures (checked once before timing).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/app.h"
@@ -52,10 +55,26 @@
 using Rasterise = int (*)(const App&, const LineGeometry&, const BrushParams&, Mask&);
 using Blend = void (*)(CanvasView, const Mask&, BlendKind, Colorref);
 
+// Lays the whole stroke into the mask.
+void lay(const App& app, Rasterise rasterise, const BrushParams& b, Mask& mask) {
+  for (const LineGeometry& g : stroke()) rasterise(app, g, b, mask);
+}
+
+// One stroke in a fresh mask.
 void paint(const App& app, Rasterise rasterise, Blend blend, const BrushParams& b, Picture& p) {
   Mask mask = make_mask(kW, kH);
-  for (const LineGeometry& g : stroke()) rasterise(app, g, b, mask);
+  lay(app, rasterise, b, mask);
   blend(p.view(), mask, BlendKind::kColor, 0x3070C0);
+}
+
+// One fast stroke in a mask made of the bytes in `kept`, which are zeroed
+// again and put back there for the next stroke.
+void paint_kept(const App& app, Blend blend, const BrushParams& b, Picture& p,
+                std::vector<std::uint8_t>& kept) {
+  Mask mask = make_mask(kW, kH, std::move(kept));
+  lay(app, rasterise_segment, b, mask);
+  blend(p.view(), mask, BlendKind::kColor, 0x3070C0);
+  kept = zeroed_bytes(std::move(mask));
 }
 
 // {width, blur, thinned ends}: with thinned ends both ends of every segment
@@ -78,6 +97,22 @@
   }
 }
 
+// A stroke in bytes that a wider one used before it. The plain blend looks at
+// every pixel, so coverage the wider stroke left behind would show.
+void check_kept_bytes(const App& app, const BrushParams& b) {
+  BrushParams wide = b;
+  wide.width = 2 * b.width;
+  Picture scratch, kept, fresh;
+  std::vector<std::uint8_t> bytes;
+  paint_kept(app, blend_mask_plain, wide, scratch, bytes);
+  paint_kept(app, blend_mask_plain, b, kept, bytes);
+  paint(app, rasterise_segment, blend_mask_plain, b, fresh);
+  if (kept.bytes != fresh.bytes) {
+    std::fprintf(stderr, "kept and fresh mask pictures differ (W %g, B %g)\n", b.width, b.blur);
+    std::abort();
+  }
+}
+
 void BM_StrokePlain(benchmark::State& state) {
   Fixture f;
   const BrushParams b = brush_of(state);
@@ -91,6 +126,16 @@
   const BrushParams b = brush_of(state);
   Picture p;
   for (auto _ : state) paint(f.app, rasterise_segment, blend_mask, b, p);
+}
+
+// The fast form with every stroke in the bytes of the one before it.
+void BM_StrokeKept(benchmark::State& state) {
+  Fixture f;
+  const BrushParams b = brush_of(state);
+  check_kept_bytes(f.app, b);
+  Picture p;
+  std::vector<std::uint8_t> kept = make_mask(kW, kH).bytes;
+  for (auto _ : state) paint_kept(f.app, blend_mask, b, p, kept);
 }
 
 BENCHMARK(BM_StrokePlain)
@@ -106,13 +151,50 @@
     ->Args({60, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StrokeKept)
+    ->Args({60, 2, 0})
+    ->Args({60, 0, 0})
+    ->Args({3, 2, 0})
+    ->Args({60, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The laying alone: each stroke starts with a clean mask, made and zeroed
+// again while the clock stands.
+void BM_Lay(benchmark::State& state) {
+  Fixture f;
+  const BrushParams b = brush_of(state);
+  const Rasterise rasterise = state.range(3) == 0 ? rasterise_segment_plain : rasterise_segment;
+  std::vector<std::uint8_t> kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mask mask = make_mask(kW, kH, std::move(kept));
+    state.ResumeTiming();
+    lay(f.app, rasterise, b, mask);
+    state.PauseTiming();
+    kept = zeroed_bytes(std::move(mask));
+    state.ResumeTiming();
+  }
+}
+
+// {width, blur, thinned ends, 0 plain / 1 fast}
+BENCHMARK(BM_Lay)
+    ->Args({60, 2, 0, 0})
+    ->Args({60, 2, 0, 1})
+    ->Args({60, 0, 0, 0})
+    ->Args({60, 0, 0, 1})
+    ->Args({3, 2, 0, 0})
+    ->Args({3, 2, 0, 1})
+    ->Args({60, 2, 1, 0})
+    ->Args({60, 2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A mask holding the width-60 stroke, blended by each form and kind.
 void BM_Blend(benchmark::State& state) {
   Fixture f;
   BrushParams b;
   b.width = 60;
   Mask mask = make_mask(kW, kH);
-  for (const LineGeometry& g : stroke()) rasterise_segment(f.app, g, b, mask);
+  lay(f.app, rasterise_segment, b, mask);
   const auto kind = static_cast<BlendKind>(state.range(1));
   const Blend blend = state.range(0) == 0 ? blend_mask_plain : blend_mask;
   Picture p;
